When a beat is too long for a "周期div" of 100, "周期" is rounded more coarsely and the bounce can drift off the music over a long video. For such beats, choose a divisor that keeps the rounding within half a hundredth of a frame per beat where one exists, otherwise the closest available. Shorter beats must keep 100.

`beat_for_editor` starts at `period_div_max`, which is 100, and lowers `period_div` only until `frames_per_beat * period_div` fits under `period_max + 0.5`, with `period_max` at 10000. The period is then rounded to a whole number, so the error per beat can reach 0.5 divided by the divisor. At 100 that is at most 0.005 frames, but a beat longer than about 100 frames gets a smaller divisor and a looser bound. The loop only checks that the product fits and ignores how well it rounds. The error repeats on every beat, so it adds up.

A beat of 152.5 frames shows this. Today 66 gives 10065, which is too large, so the loop stops at 65. The product 9912.5 rounds to 9913, which stands for about 152.5077 frames, and after 100 beats the cycle is roughly 0.77 frames late. With 64 the product is 9760, which is exact. The new search rejects 65, because its error of about 0.0077 exceeds 0.005, and returns 64. A beat of 150 frames already gets 66 and 9900 with no error, so it keeps those values.

I could always take the divisor with the smallest error, but that would change long beats whose period is already as precise as a short beat's is guaranteed to be. Searching downward from the largest divisor that fits and stopping at the first one within `0.5 / period_div_max` limits the change to beats that need it. Smaller divisors always fit too, so the search cannot exceed the period range. Raising the period limit is no alternative, since it comes from the filter's own table.

Some very long beats have no divisor that meets the bound. The search then keeps the one with the smallest error, and a beat that only fits a divisor of 1 stays at 1. Beats that fit at 100 skip the search entirely, so their values do not change. Tests should pin 152.5 frames to 64 and 9760, 150 frames to 66 and 9900, and an ordinary tempo to a divisor of 100. A beat of 4000.4 frames should keep 2, because its error of 0.1 is above the bound but smaller than the 0.4 that 1 gives.

@@ -14,6 +14,26 @@
 const int period_div_max = track_e[track_period_div];
 const int bpm_x10_min = track_s[track_bpm_x10], bpm_x10_max = track_e[track_bpm_x10];
 const int stretch_min = track_s[track_stretch_frames], stretch_max = track_e[track_stretch_frames];
+
+// How far the rounded period over div lies from the beat, in frames per beat.
+double period_error(double frames_per_beat, int div) {
+    const double exact = frames_per_beat * div;
+    return fabs(floor(exact + 0.5) - exact) / div;
+}
+
+// The divisor for a beat too long for period_div_max: the largest one up to
+// div_fit that rounds as closely as period_div_max is sure to, or the closest
+// one when none does.
+int long_beat_div(double frames_per_beat, int div_fit) {
+    const double error_max = 0.5 / period_div_max;
+    int best = div_fit;
+    double best_error = period_error(frames_per_beat, best);
+    for (int div = div_fit - 1; div >= 1 && best_error > error_max; --div) {
+        const double error = period_error(frames_per_beat, div);
+        if (error < best_error) best = div, best_error = error;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -33,6 +53,7 @@
     v.bpm_x10 = int(std::max(double(bpm_x10_min), std::min(double(bpm_x10_max), floor(result.bpm * 10 + 0.5))));
     v.period_div = period_div_max;
     while (v.period_div > 1 && v.frames_per_beat * v.period_div > period_max + 0.5) --v.period_div;
+    if (v.period_div < period_div_max) v.period_div = long_beat_div(v.frames_per_beat, v.period_div);
     v.period = int(std::max(double(period_min), std::min(double(period_max), floor(v.frames_per_beat * v.period_div + 0.5))));
 
     // The filter counts its beat cycle from the start frame and repeats it,
